The tests do not pin down how the phaser crosshairs answer repeated and opposite direction commands, or how fast such a command moves them from frame to frame. A crosshair that gains speed on a second press to the same side could slip through. Cover left, right and stop along the row, a steady move down, and the pace after the left arrow key.

The existing check on a steady crosshair move is a coarse one. After the second `keyup 37` in frame 30, the test compares `crossx` at frame 30, which is 331, with `crossx` at frame 40, which is 326. That fixes a total of five pixels in ten frames and says nothing about how they are spread. Crosshairs that moved one pixel on each of the first five frames and then stood still would give the same two values. The direction itself, `crossxdelta`, is not read after that press either.

The rule I want to pin down is that a command turns or stops the crosshairs but does not add speed. The game steers both the ship and the crosshairs, and one private `Steer` helper probably serves both, but a test should not rest on that. I therefore give the crosshairs their own case. Writing `set oddturn False` into frames 10 to 13 makes each frame's flip give True, so the crosshairs do not move and only the direction changes. `Every` already writes one command into a range of frames, so no new helper is needed.

In that case, two clicks on `cmdXhairleft` must leave `crossxdelta` at -1. A version that added up the clicks would give -2 and fail. One click on `cmdXhairright` then gives 0, two more give 1, and `cmdStopCrosshair` brings the value back to 0. `crossx` must still be 326 at that point, because none of these frames moved the crosshairs. I keep this part to one axis, so that it makes no claim about steering both axes at once.

For the pace, I set `oddturn` to True in frame 20 together with a click on `cmdXhairdown`, which makes frame 20 a moving frame. A print runs in a frame's yield, before that frame's movement, so frame 20 still shows 240. Frames 21 to 25 then show 241, 241, 242, 242 and 243. Comparing the whole list catches both a step on the wrong frame and a step of the wrong size. The start at row 240 is far from the bounds at the top and bottom, so they play no part.

The arrow key case gets the same precision at little cost. Directly after the press in frame 30, `crossxdelta` must be -1. Frame 30 is a moving frame there, so `crossx` is 330 in frame 31 and still 330 in frame 32. This agrees with the present end value: steps in frames 30, 32, 34, 36 and 38 take 331 to 326 by frame 40. The extra prints only read state, so the existing checks at frames 30 and 40 keep their values. The crosshairs that run five frames in a row would now show 329 in frame 32 and fail.

@@ -90,6 +90,34 @@
               (std::vector<std::string>{"320", "320", "321", "321", "322", "322", "323"}));
 }
 
+TEST(Crosshairs, SteeringTurnsStopsButNeverAccumulates) {
+    Script s = StartedGame();
+    // Frames 10 to 13 are kept from moving (the flip of oddturn False gives True), so that
+    // only the steering shows.
+    s.Every(10, 13, "set oddturn False");
+    s.At(10, "click cmdXhairleft").At(10, "click cmdXhairleft");
+    Print(s, 10, {"crossxdelta"});
+    s.At(11, "click cmdXhairright");
+    Print(s, 11, {"crossxdelta"});
+    s.At(12, "click cmdXhairright").At(12, "click cmdXhairright");
+    Print(s, 12, {"crossxdelta"});
+    s.At(13, "click cmdStopCrosshair");
+    Print(s, 13, {"crossxdelta", "crossx"});
+    // Moving down: one pixel on every other frame.
+    s.At(20, "click cmdXhairdown").At(20, "set oddturn True");
+    for (int64_t f = 20; f <= 25; ++f) Print(s, f, {"crossy"});
+    s.At(25, "click cmdStart");
+    const SimRun run = RunScript(s);
+    const Log& log = run.log;
+    EXPECT_EQ(log.Var("crossxdelta", 10), "-1") << "left twice";
+    EXPECT_EQ(log.Var("crossxdelta", 11), "0") << "left then right stops";
+    EXPECT_EQ(log.Var("crossxdelta", 12), "1") << "right twice";
+    EXPECT_EQ(log.Var("crossxdelta", 13), "0");
+    EXPECT_EQ(log.Var("crossx", 13), "326") << "no frame moved the crosshairs";
+    EXPECT_EQ(log.Vars("crossy"),
+              (std::vector<std::string>{"240", "241", "241", "242", "242", "243"}));
+}
+
 TEST(Crosshairs, BoundsPutTheCrosshairsOnePixelInsideAndStopThem) {
     Script s = StartedGame();
     s.At(10, "set crossy 446").At(10, "set oddturn True").At(10, "click cmdXhairdown");
@@ -217,6 +245,8 @@
     Print(s, 30, {"crossx", "crossy"});
     // A second press moves them.
     s.At(30, "keyup 37");
+    Print(s, 30, {"crossxdelta"});
+    for (int64_t f = 31; f <= 32; ++f) Print(s, f, {"crossx"});
     Print(s, 40, {"crossx", "crossy"});
     // The buttons follow the same rule.
     s.At(50, "mouseup 1 500 100").At(60, "click cmdXhairup");
@@ -235,6 +265,9 @@
     EXPECT_EQ(log.Var("crossydelta", 20), "0");
     EXPECT_EQ(log.Var("crossx", 30), "331");
     EXPECT_EQ(log.Var("crossy", 30), "235");
+    EXPECT_EQ(log.Var("crossxdelta", 30), "-1");
+    EXPECT_EQ(log.Var("crossx", 31), "330");
+    EXPECT_EQ(log.Var("crossx", 32), "330") << "one pixel every other frame";
     EXPECT_EQ(log.Var("crossx", 40), "326");
     EXPECT_EQ(log.Var("crossy", 40), "235");
 
